A unit icon that the art supplies only in its plain form is missing from the green and red icon sets. Looking it up there logs a missing key and shows the empty picture. Such a unit should show its plain icon in either coloured set that lacks its own version, so the player still sees which unit is meant. Coloured icons that exist must keep precedence.

The manifest loop in BuildResourceHolder puts each picture into the array found for it and does nothing more. So unitIconsGreen and unitIconsRed contain exactly what the art names for them, and no step compares them with unitIcons. The holder keys each picture by the part of its name after the last "/", and a key missing from a ResourceBundle logs "couldn't find key" and returns the fallback, which is the empty sprite. A unit drawn only once therefore disappears wherever its green or red icon is asked for, although a usable picture of it is already loaded.

I want to fill the gaps right after the manifest loop, when all three arrays are complete. Filling them inside the loop would make the result depend on the order of the names, because a plain icon could arrive before its green version. The family function is no help either: it takes an int id, while the unit icon bundles are keyed by text. Changing the bundle's fallback would affect every kind of picture, and one fallback sprite cannot stand for different units. Pushing the existing plain sprite into the coloured array is enough, because its name still ends in the same key and the holder will file it correctly.

Suppose the art has "unitIcons/archer" and "unitIconsRed/archer" but no "unitIconsGreen/archer". Today unitIconsGreenNamed["archer"] logs the missing key and returns the empty sprite. With the change, the same lookup returns the sprite named "unitIcons/archer", and nothing is logged. The red lookup returns "unitIconsRed/archer" both before and after, because that key is already present and the plain icon is not added.

The comparison has to use the same key as the holder, not the text after the first "/". A name such as "unitIcons/sea/frigate" is filed under "frigate", so it must count as the same unit as "unitIconsGreen/frigate". Otherwise the array would hold that key twice, and the holder logs and skips duplicates. Checking against the coloured array as it grows also means that a key repeated among the plain icons is lent only once. The check is a linear search for each plain icon, which I accept because it runs once per build over what are probably short lists. Filling goes one way only: a unit with just a coloured icon gains no plain one, since a green picture in the neutral set would say something false.

The step must come before SetActive(true), because enabling the holder builds the bundles from these arrays. The comment at the top of the file describes how the arrays are filled, so it should mention the lending too. A test should load a small manifest with a plain icon and only one coloured version, then check that the missing colour gives the plain sprite, that the existing colour keeps its own, and that a key absent from all three sets still gives the empty sprite.

@@ -1,9 +1,9 @@
 /*
  * Creates the ResourceHolder object and fills it from the sprite library before it is enabled.
  * Pictures the manifest names one by one are sorted into the arrays by the part before the first
- * "/", the group logos are added by number, and a family function finds the pictures of other ids
- * when they are looked up. The object is activated last, because enabling the holder builds its
- * bundles from these arrays.
+ * "/", a plain unit icon stands in where its green or red version is missing, the group logos are
+ * added by number, and a family function finds the pictures of other ids when they are looked up.
+ * The object is activated last, because enabling the holder builds its bundles from these arrays.
  */
 #include "ui/ResourceHolderBuilder.h"
 
@@ -17,6 +17,32 @@
 #include "ui/ResourceHolder.h"
 
 namespace scene::ui {
+
+namespace {
+
+// The key the holder files a picture under: "frigate" for "unitIcons/sea/frigate".
+std::string PictureKey(const engine::Sprite& sprite)
+{
+    return sprite.name.substr(sprite.name.rfind('/') + 1);
+}
+
+bool HasKey(const ResourceHolder::Sprites& sprites, const std::string& key)
+{
+    for (const auto& sprite : sprites)
+        if (PictureKey(*sprite) == key)
+            return true;
+    return false;
+}
+
+// Adds to a coloured set the plain pictures whose keys it lacks; its own pictures stay.
+void LendPlain(const ResourceHolder::Sprites& plain, ResourceHolder::Sprites& coloured)
+{
+    for (const auto& sprite : plain)
+        if (!HasKey(coloured, PictureKey(*sprite)))
+            coloured.push_back(sprite);
+}
+
+} // namespace
 
 ResourceHolder& BuildResourceHolder(engine::GameObject* parent)
 {
@@ -50,6 +76,10 @@
         if (array != arrays.end())
             array->second->push_back(engine::SpriteLibrary::Get(name));
     }
+    // Only now are the three sets complete, whatever the order of the names: a unit without an icon
+    // of the colour shows its plain one instead of the empty picture.
+    LendPlain(holder.unitIcons, holder.unitIconsGreen);
+    LendPlain(holder.unitIcons, holder.unitIconsRed);
     // The group logos are numbered families of the art: the sets offer the numbers 1 to their size.
     const std::pair<const char*, ResourceHolder::Sprites*> logoSets[] = {{"logoGroupBackground", &holder.logoGroupBackground},
         {"logoGroupMiddle", &holder.logoGroupMiddle}, {"logoGroupForeground", &holder.logoGroupForeground}};
